Several sound manager tests prove less than they claim. The restart test would accept a second request that silences the effect, and tries only one effect. The test of the footsteps loop with sound off expects the pitch that an untouched source already has. The stop-all test never shows that its sounds were playing, and leaves footsteps out. Stopping with the switch off is shown only for the siren.

Make these tests fail when the behaviour breaks, covering character, power-up and menu effects for restarts and for stops with sound off. The game itself stays unchanged.

The common fault in these four tests is that an expected value also holds when the behaviour under test is missing. A test like that looks like protection but lets a regression through, so I want each one to separate the working case from the broken case. Nothing suggests that the sound manager itself is wrong, so only the tests need to change.

The clearest case is the footsteps loop with sound off. The test sets fCurrentForwardSpeed to 3, runs three ticks and expects steps.pitch to be 1.0f, and its comment says that this shows the loop running. But AudioSource declares pitch with a default of 1. If the loop did nothing at all while sound is off, the pitch would still be 1 and the check would pass. With a speed of 6, a running loop gives 6 / 3 = 2, while an untouched source stays at 1, so the two cases now differ. An alternative is to give the source an odd pitch before the first tick, but choosing another speed is simpler and keeps the test on the same path as the game.

That stricter value relies on the loop setting the pitch even though the steps are not heard. The existing comment states exactly this, so the new expectation should probably hold without any change to the manager. If it does not, the old check was hiding a real difference, which is what the test is there to reveal.

The restart test has a similar hole. After the second request it only expects the jump source's time() to be less than jumpAt. AudioSource reports a time of 0 once it is stopped, so a request that stopped the sound instead of restarting it would satisfy the check. With jumpAt at about 0.2, a stopped source gives 0 < 0.2 and passes today. Adding isPlaying for the same sound makes that case fail, while a true restart still passes both checks. I keep the time comparison, because isPlaying alone would accept a sound that simply carried on.

The same test speaks of effects in general but requests only JumpLand. playSound has a separate overload for each category, so the power-up and menu overloads could behave like the enemy one without being noticed here. I therefore put CurrencyCollection and ButtonTap through the same steps: first past 0.1 s, then requested again, then earlier in the clip and still playing. No frame runs between the second requests and the checks, so a drop in time can only come from the request itself.

In the stop-all test, the comment says that seven effects are playing, but nothing checks it. If one of them never started, the silence after stopAllSounds() would prove nothing for that source. I assert that the sources returned by effects() are playing before the stop. That makes the missing one stand out: Footsteps is never requested, so its silence is empty today. Requesting it as well closes that gap. The rider is in the air in this fixture, so the loop should neither start the steps nor interfere with a direct request. ASSERT_TRUE suits this precondition, since the later checks mean little without it.

The switch test expects Siren to be silent before sound is turned on again, which covers only the enemy category. The header promises that stopping works whatever the switch says, and stopSound also has one overload per category. After ButtonTap is heard, I start JumpLand and CurrencyCollection, turn the switch off, and confirm that both still play. Then I stop all three sounds and expect each to be silent. The confirmation matters, because otherwise a switch that cut off playing sounds would make the stops look as if they worked. ButtonTap is already checked as playing just before.

The clip lasts one second and the extra requests add no ticks, so none of these one-shots can end by itself before its check. The comments that mention two one-shots, seven effects and a pitch of 1 would become false, so they change together with the checks. The existing expectations remain, apart from the pitch value, which becomes stricter.

@@ -180,19 +180,32 @@
 TEST_F(SoundRequestTest, EffectsRestartButEnemySoundsCarryOn) {
     manager->playSound(Character::JumpLand);
     manager->playSound(Enemy::TiresSqueal);
-    // Both one-shots are now about 0.2 s into a one-second clip, so neither has ended by itself
+    manager->playSound(Powerup::CurrencyCollection);
+    manager->playSound(Menu::ButtonTap);
+    // All four one-shots are now about 0.2 s into a one-second clip, so none has ended by itself
     // when it is requested again.
     ticks(10);
     const float jumpAt = manager->asCharacterSounds[1]->time();
     const float squealAt = manager->asEnemySounds[0]->time();
+    const float coinAt = manager->asPowerupSounds[0]->time();
+    const float tapAt = manager->asMenuSounds[0]->time();
     ASSERT_GT(jumpAt, 0.1f);
     ASSERT_GT(squealAt, 0.1f);
+    ASSERT_GT(coinAt, 0.1f);
+    ASSERT_GT(tapAt, 0.1f);
     manager->playSound(Character::JumpLand);
     manager->playSound(Enemy::TiresSqueal);
+    manager->playSound(Powerup::CurrencyCollection);
+    manager->playSound(Menu::ButtonTap);
     // No frame runs after the second requests, so any change in time comes from the request
-    // itself. The jump sound has gone back towards its start, while the squeal keeps exactly the
-    // position it had.
+    // itself. The three effects have gone back towards their start, while the squeal keeps exactly
+    // the position it had. A stopped source has a time of 0 too, so they must also be playing.
     EXPECT_LT(manager->asCharacterSounds[1]->time(), jumpAt);
+    EXPECT_LT(manager->asPowerupSounds[0]->time(), coinAt);
+    EXPECT_LT(manager->asMenuSounds[0]->time(), tapAt);
+    EXPECT_TRUE(manager->isPlaying(Character::JumpLand));
+    EXPECT_TRUE(manager->isPlaying(Powerup::CurrencyCollection));
+    EXPECT_TRUE(manager->isPlaying(Menu::ButtonTap));
     EXPECT_FLOAT_EQ(manager->asEnemySounds[0]->time(), squealAt);
     EXPECT_TRUE(manager->isPlaying(Enemy::TiresSqueal));
 }
@@ -217,6 +230,19 @@
     manager->toggleSoundEnabled(true);
     manager->playSound(Menu::ButtonTap);
     EXPECT_TRUE(manager->isPlaying(Menu::ButtonTap));
+    // The siren covers the enemy sounds alone, so one sound of each other category is stopped with
+    // the switch off as well.
+    manager->playSound(Character::JumpLand);
+    manager->playSound(Powerup::CurrencyCollection);
+    manager->toggleSoundEnabled(false);
+    EXPECT_TRUE(manager->isPlaying(Character::JumpLand));
+    EXPECT_TRUE(manager->isPlaying(Powerup::CurrencyCollection));
+    manager->stopSound(Character::JumpLand);
+    manager->stopSound(Powerup::CurrencyCollection);
+    manager->stopSound(Menu::ButtonTap);
+    EXPECT_FALSE(manager->isPlaying(Character::JumpLand));
+    EXPECT_FALSE(manager->isPlaying(Powerup::CurrencyCollection));
+    EXPECT_FALSE(manager->isPlaying(Menu::ButtonTap));
 }
 
 TEST_F(SoundRequestTest, MusicPlaysFromCreationAndItsSwitchPausesAndResumes) {
@@ -248,9 +274,11 @@
     manager->playSound(Menu::ButtonTap);
     manager->playSound(Enemy::TiresSqueal);
     manager->playSound(Enemy::Siren);
+    manager->playSound(Character::Footsteps);
     ticks(1);
-    // Seven effects from all four categories are playing here, the siren as a loop. The checks
-    // follow without a tick, so the stop has to take effect immediately.
+    // Every effect has to be heard first, or its silence below would prove nothing. The checks
+    // after the stop follow without a tick, so it has to take effect immediately.
+    for (engine::AudioSource* s : effects()) ASSERT_TRUE(s->isPlaying()) << s->gameObject().name();
     manager->stopAllSounds();
     for (engine::AudioSource* s : effects()) EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
     EXPECT_TRUE(manager->asMusic[0]->isPlaying());
@@ -287,13 +315,14 @@
 
 TEST_F(SoundManagerTest, FootstepsLoopRunsSilentlyWithSoundOff) {
     // Switched off before the first frame, so the loop's attempt to start the steps is swallowed.
-    // The pitch of 3 / 3 = 1 below shows that the loop runs all the same.
+    // The pitch of 6 / 3 = 2 below shows that the loop runs all the same; a speed of 3 would not,
+    // since a source nobody has touched already has a pitch of 1.
     manager->toggleSoundEnabled(false);
-    runner->fCurrentForwardSpeed = 3;
+    runner->fCurrentForwardSpeed = 6;
     ticks(3);
     engine::AudioSource& steps = *manager->asCharacterSounds[0];
     EXPECT_FALSE(steps.isPlaying());
-    EXPECT_FLOAT_EQ(steps.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(steps.pitch, 2.0f);
     // Switching sound back on does not start them until the rider leaves the ground and lands.
     manager->toggleSoundEnabled(true);
     ticks(3);
